A press on a clickable item is judged only by how far the finger has moved from where it went down. On a large button or card, a finger that slides a little too far stops being "pressed" and its release does not click, although it never left the item. Pages should be able to set "clickInside" to true on an item, so that the item stays pressed, and a release clicks it, while the finger is still over its box. Items that do not set it must behave as they do today.

Both decisions about a held item rest on the distance from the press point. OnMouseMove computes inside from kTouchSquare, so the item counts as pressed only while the finger is within 15 pixels of iPressX and iPressY on each axis. OnMouseUp picks its click candidate with kClickSquare, which is 25 pixels on each axis. Neither looks at the size of the item. For a small icon that is reasonable, since 25 pixels probably leaves the icon anyway. For a wide button it is too strict, because the finger can leave both squares while it is still well within the button.

Take an item whose box is 200 by 60 with its corner at the screen origin, pressed at (20, 30). When the finger moves to (150, 30), the horizontal distance is 130, so inside is false and the item gets "onTouch" with state 2. A release at the same point finds 130 above 25, so candidate stays null and "onClick" does not run. With clickInside set, the square test still fails, but the point lies within the 200 by 60 box. The item therefore gets no state 2, and the release clicks it. If the finger goes on to (150, 80) instead, it is 50 pixels below the press point and past the height of 60. Both tests fail, so the item gets state 2 and a release there does not click.

I do not want to raise the two constants. They apply to every held item, so a larger square would let small items click after the finger has plainly left them, and it would still be too small for a card that is wider than the new value. Replacing the squares by the box for all items is not safe either, because existing pages probably count on a long slide cancelling the click. The new rule therefore has to be chosen per item, and it should only widen what counts as a hold.

An item's script object is the natural place for the choice. CallClick already reads "onClick" from there, and ApplyFrom copies the properties that no pass consumed onto that object. A page can thus write clickInside: true in the item's description, or set it later from script, and no item class has to learn the attribute. I accept only the boolean true. Any other value leaves the item on the old rule, much as a non-function "onClick" is no handler.

The rule itself belongs in one helper, PressHolds, which OnMouseMove and OnMouseUp call with their own square. If each wrote its own condition, the pressed look and the click could drift apart. The square is tested first, so a finger within 15 or 25 pixels gets the same answer as before, even when it has slipped just off the edge of an item that sets the option. Outside the square, the box test comes before the property read. Script is therefore consulted only when its answer matters, and a move far away from the item costs no property lookup.

The box test already exists inside GetOnSelectItem, which converts the point with Screen2Local and compares it with GetSize. I move that comparison into CoversPoint and use it in both places, so the point that can start a press and the point that keeps one follow the same edges: the left and top edges belong to the item, and the right and bottom ones do not. GetOnSelectItem still checks GetUIVisible after the box, so the order of its checks does not change.

Reading a property can run a getter, and a getter is script that may let go of the held item. In OnMouseMove the item is already protected by hold before inside is computed. In OnMouseUp the candidate is chosen first and protected afterwards, which is too late once choosing it can run script. I therefore protect lpHoldItem first and reset the reference if the item is out of the draw list or the press no longer holds. The reference still lives until "onClick" has run. A property read that fails is reported through zqxJSReportPending and counts as not set, and without a script context the option is off.

Two limits are worth accepting. The box test ignores whatever may be drawn over the item, so a held item partly covered by another one still counts as under the finger there. I do not use GetOnSelectItem for this, because it could return a clickable child of the held item and cancel a press that is still on the parent. The other limit concerns pages that scroll by drag. An item that travels with the finger stays under it, so with clickInside set a scroll that began on the item probably ends in a click. This is another reason why the page has to ask for the behaviour on each item, and why it should not become the default.

Tests should pin down the example on both sides of the option. Without clickInside, a slide from (20, 30) to (150, 30) gives state 2 and no click. With it, the same slide gives no state 2 and one click. Leaving the box and coming back to (150, 30) should give state 2 and then state 3. A release outside both the box and the 25 pixel square should not click. A value such as 1 or "true" should behave as if the option were absent.

The comment at the top of the file describes the order of dispatch but not what makes a click. Since page authors will use clickInside by name, I add a short paragraph there that states the rule. The comments on the two constants still hold for items without the option, so I only mention the exception beside them.

@@ -14,6 +14,10 @@
 // under the finger and the top dialog or hover page. Depth is the draw
 // index: handlers of items below the top page or key-blocking division are
 // not called.
+//
+// A held item stays "pressed", and clicks on release, near the point of the
+// press. An item whose script object has "clickInside" set to true does so
+// anywhere on its box as well (large buttons and cards).
 
 namespace {
 
@@ -29,8 +33,38 @@
     int iList;
 };
 
+// Both hold for every item; "clickInside" adds the item's own box to them.
 const int kTouchSquare = 15; // leaving it ends "pressed"
 const int kClickSquare = 25; // releasing inside it clicks
+
+// Whether the screen point lies on the item's box.
+bool CoversPoint(ZQXUIItem* item, int x, int y) {
+    ZQXPoint p(x, y);
+    item->Screen2Local(p);
+    ZQXPoint s;
+    item->GetSize(s);
+    return p.x >= 0 && p.y >= 0 && p.x < s.w && p.y < s.h;
+}
+
+// "clickInside" counts when it is true; any other value leaves it off.
+bool WantsClickInside(JSContext* cx, ZQXUIItem* item) {
+    if (!cx) return false;
+    JS::RootedObject obj(cx, item->GetJSObject(0));
+    if (!obj) return false;
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, obj, "clickInside", &v)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    return v.isBoolean() && v.toBoolean();
+}
+
+// Whether a press made at down still holds the item with the finger at pen.
+// May run script (a getter): the caller holds a reference on the item.
+bool PressHolds(JSContext* cx, ZQXUIItem* item, const ZQXPoint& down, const ZQXPoint& pen, int square) {
+    if (std::abs(down.x - pen.x) <= square && std::abs(down.y - pen.y) <= square) return true;
+    return CoversPoint(item, pen.x, pen.y) && WantsClickInside(cx, item);
+}
 
 } // namespace
 
@@ -86,7 +120,8 @@
     PenSweep(1, 1, pointer, x, y, extra, floor);
     if (lpHoldItem) {
         ZQXRef<ZQXUIItem> hold = zqxProtect(lpHoldItem); // "onTouch" may let go of it
-        const bool inside = std::abs(iPressX - x) <= kTouchSquare && std::abs(iPressY - y) <= kTouchSquare;
+        const bool inside =
+            PressHolds(GetJSCX(), hold.Get(), ZQXPoint(iPressX, iPressY), ZQXPoint(x, y), kTouchSquare);
         if (inside && !lpPressItem) {
             lpPressItem = hold.Get();
             CallTouch(hold.Get(), 3);
@@ -105,13 +140,12 @@
     const int floor = PenFloor(1);
     ListLock lock(iEvHandlers, ZQXEvHandlers::LIST_MOUSE);
     if (PenSweep(0, 2, pointer, x, y, extra, floor)) return 0;
-    ZQXUIItem* candidate = nullptr;
-    if (lpHoldItem && lpHoldItem->iQDIndex >= 0 && std::abs(iPressX - x) <= kClickSquare &&
-        std::abs(iPressY - y) <= kClickSquare)
-        candidate = lpHoldItem;
-    // The candidate is held until its "onClick" ran: the handlers below may
-    // take it out of the tree.
-    ZQXRef<ZQXUIItem> click = zqxProtect(candidate);
+    // The item to click is held until its "onClick" ran: reading its
+    // "clickInside" and the handlers below may take it out of the tree.
+    ZQXRef<ZQXUIItem> click = zqxProtect(lpHoldItem);
+    if (click && (click->iQDIndex < 0 || !PressHolds(GetJSCX(), click.Get(), ZQXPoint(iPressX, iPressY),
+                                                     ZQXPoint(x, y), kClickSquare)))
+        click.Reset();
     SetCurHoldItem(nullptr);
     lpPressItem = nullptr;
     iPressX = iPressY = 0;
@@ -261,11 +295,7 @@
         ZQXUIItem* item = iClickItems[i];
         if (item->iQDIndex < floor || (found && !ZQXClickItems::Above(item, found)) || !item->GetVisible())
             continue;
-        ZQXPoint p(x, y);
-        item->Screen2Local(p);
-        ZQXPoint s;
-        item->GetSize(s);
-        if (p.x < 0 || p.y < 0 || p.x >= s.w || p.y >= s.h || !item->GetUIVisible()) continue;
+        if (!CoversPoint(item, x, y) || !item->GetUIVisible()) continue;
         found = item;
     }
     return found;
